The test for a newer client version accepts any saved archive that has the right length. An archive with zeroed, swapped or altered bytes would pass, although this file is what the updater is given to install. The test should confirm that the saved archive matches what the server sent, byte for byte. On failure it should say where the content first differs, without dumping the whole archive.

The test publishes an archive of 300000 bytes for version 19, all of them the letter z, and at the end reads the saved clientupdate.zip and compares only its size with bytes.size(). The comment above that check says openly that the content is not compared. A download cut short is therefore noticed, but a file of the correct length with wrong content is not. For an archive handed to an updater, the content matters at least as much as the length.

Comparing the content alone would not be enough, because the test data is uniform. If two blocks were written in the wrong order, a file full of z would look the same as before. It also has no zero bytes or line breaks, which are the values that go wrong when binary data is treated as text. So I need data in which the position matters. I take the offset modulo 251. As 251 is prime, blocks whose length is a power of two do not line up with the repetition, and the values 0 to 250 include zero, line feed and carriage return. A random generator would also do, but then a wrong byte would be harder to trace back to its offset.

For the comparison I use std::mismatch rather than EXPECT_EQ on the two contents, since a failing EXPECT_EQ could print up to 300000 binary bytes twice. The form that takes both ends is safe when the saved file is shorter than expected. It stops at the end of a longer file's matching part, so the size check has to stay beside it. Both remain non-fatal, and one failure can then show the wrong length and the first wrong offset together. This needs the algorithm header.

Two examples show the difference. Suppose the saved file has 300000 bytes that are all zero: today the size matches and the check passes. With the new data, offset 0 matches because its expected value is 0, offset 1 should hold 1, and the test fails naming offset 1. Now suppose each line feed is expanded to a carriage return and a line feed. The present data has no line feed, so the file keeps 300000 bytes and passes. The new data has 1196 line feeds, so the file grows to 301196 bytes and the first difference is at offset 10.

The size of the archive, the version number and the reply delay stay as they are, so the slow download that the test relies on for the gauge keeps its shape. The program should need no change, because the present data already passes through without its content being judged. That the download path is safe for zero bytes is probable, as real archives are binary, and the sharpened check pins exactly that down.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 using tervan::testserver::DemoUploadStatus;
 using tervan::testserver::Endpoint;
@@ -485,7 +487,12 @@
     SetMail("praxis@example.org", 1);
     PlaceUpdater();
     env.Server().SetClientVersion(19);
-    const std::string bytes(300000, 'z');
+    // Each byte follows from its offset, so blocks that are swapped or left empty show. The period
+    // of 251 is a prime: blocks of 4096 or 16384 bytes do not line up with it. The values include
+    // zero and line breaks, which suffer when binary data is handled as text.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
     env.Server().AddFile("clientupdate-19.zip", bytes);
     env.Server().SetReplyDelay(100); // a slow line: the gauge is seen while the download waits
     TfmBRQClientMain& w = Window();
@@ -515,8 +522,15 @@
     EXPECT_EQ(w.PraxisInfo(), nullptr) << "the program ends instead of loading the data";
     QFile archive(QDir(env.DataDir()).filePath(QStringLiteral("update/clientupdate.zip")));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    // Compares the size, so a download cut short would show; the content is not compared.
-    EXPECT_EQ(archive.readAll().size(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray saved = archive.readAll();
+    // The size shows a download cut short, and also bytes too many at the end, which the
+    // comparison below does not reach.
+    EXPECT_EQ(saved.size(), static_cast<qsizetype>(bytes.size()));
+    // Only the offset of the first difference is reported; EXPECT_EQ on the contents would print
+    // both archives.
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), saved.cbegin(), saved.cend());
+    EXPECT_TRUE(difference.first == bytes.cend())
+        << "the saved archive differs from the served one at offset " << (difference.first - bytes.cbegin());
 }
 
 // A broken download must leave no archive behind, start no updater and end nothing; the user still
